The executor tests assemble a WRD runtime twice: once in the fixture and again, by hand, in the jump test. Both copies spell out the same display, presenter and font set-up and the same song-start steps, so a change to how a song starts has to be made in both or the jump test quietly drifts. Raster lookups are likewise written out as row arithmetic in several checks. Please have the set-up, the shared start steps and the pixel lookup each described in one place, with every existing check and its expected value kept.

The fixture WrdRun owns a BlockFonts, a StandIn, a ResultCode, a GraphicsDisplay and a WrdRuntime, wired together in that dependency order. The struct Run inside the jump test declares the same five objects with the same wiring, only without the trailing underscores. Nothing ties the two sets together, so a new constructor argument or a different order has to be found and changed twice.

The start sequence is repeated as well. The fixture's load opens the song through a TQUORMSTR, passes getWRDFileName and an empty PackedSong to the runtime, raises timeMapEntries to 1000000, calls startMessage and tableCalc, and finally sets running to -1. Run's constructor performs the same steps, with keepStart placed between tableCalc and running. The comment that explains the 1000000 stands only in the fixture, so a reader of the jump test meets a bare number.

The two copies already differ slightly. The fixture calls startMessage and tableCalc only when the script is loaded and a display exists, because load also serves songs without a script. Run calls them unconditionally. Both are right for their own callers, but this is the kind of drift that grows when one start sequence is maintained in two places.

The pixel lookup is a smaller case of the same thing. The expression y * 640 + x stands in at and again in onPage, and two checks on the text layer index its base directly with 2 * 640 + 1 and 18 * 640 + 25. In those two checks the reader has to turn the order round: the row comes first there, while every at call names the column first.

I put the five objects and the common steps into a struct Stage, which both users build on. The fixture holds one as a member, and Run derives from it. A free function for the start steps alone would be a smaller change, but it would leave the five declarations and their wiring duplicated, and that is the part most likely to break when a constructor changes.

Turning the jump test into a TEST_F of the existing fixture does not solve it either. That test needs two runtimes side by side, one that plays without a jump and one that seeks, and the fixture supplies only one. A separate struct that can be created any number of times fits both uses.

In the fixture I keep the names presenter_, result_, display_ and wrd_ as references into the stage. The tests use those names directly, and rewriting each of them to go through stage_ would bury the refactor in noise. No fonts_ reference is needed, because in the fixture the fonts serve only to construct the display. The references are initialised from stage_, so stage_ has to be declared before them.

Lifetime needs some care. Run stops its runtime in its destructor, while the fixture does so in TearDown. Stage takes over the destructor form, which makes TearDown redundant: GoogleTest destroys the fixture object right after TearDown, so the stop still happens at the end of the test. I declare dir_ before stage_, so that the stage is destroyed first and the runtime is stopped before the temporary folder goes away. A test that has already called stop gets a second call at the end, exactly as it does from TearDown now.

The position of keepStart decides where the shared part ends. Run calls it after the post-pass and before running is set. The runtime's header describes it as keeping the screen and the run state as they are at that moment, and it probably would not matter if running were already set, but I do not want the refactor to rest on that. Stage::start therefore leaves running alone, and each caller sets it. The fixture sets it straight after start, and Run first calls keepStart, so both orders stay as they are.

Failure reporting should not get worse. If start returned a bool, a failure would only say that starting failed, not whether load or tableCalc was the cause. I make start a void function with ASSERT_TRUE on each step, so the message names the step. The fixture wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends load before running is set. Run's constructor cannot use ASSERT_TRUE itself, which is why it uses EXPECT_TRUE today, but it can call a void function that does. A failure inside start still fails the jump test.

The guard on loaded and displayExists moves into start because the fixture needs it. For example, when load is given an empty script, no WRD file is written. Today the condition on loaded and displayExists then skips startMessage and tableCalc, and running still becomes -1. With Stage, start returns early at the same condition without a fatal failure, and the fixture sets running to -1 as before. For Run this means that a script that fails to load no longer reaches tableCalc. The jump test still catches that case, since it asserts that the first runtime is active and that each seek in the loop over the targets on the second one succeeds.

For the pixels I add PixelAt, which takes a raster, x and y, and let at, onPage and a new onText use it. Take the check on the scrolled text layer: today it reads index 18 * 640 + 25, which is 11545, and expects 242. With onText(25, 18) the function computes 18 * 640 + 25 again and reads the same byte. The other check reads index 2 * 640 + 1, which is 1281, and onText(1, 2) gives the same index. Both now name the column first, like their neighbours. The picture helpers also declare an At for rasters, but whether it treats the display's rasters the same way would have to be checked, so I keep the arithmetic that these tests already use.

I leave the snapshot method shown in Run. It copies the whole screen and the palette for comparison, and only the jump comparison has a use for it. The fixture has its own shown, which takes a colour and returns a palette entry, so moving the snapshot into Stage would put two different meanings of the name next to each other for no gain.

This adds no new behaviour, so I add no new test. What has to hold is that the existing expectations stay as they are: the 242 values on the text layer, the message about text not being drawn again, and the comparison of the two runs in the jump test. The cases worth watching are a second load within one test and a load without a script, because they take start through its repeated and its early-return path. If the wiring or the order of the steps were wrong, those tests and the jump test are the ones most likely to show it.

@@ -58,38 +58,58 @@
 
 constexpr int kRed = 254;  // COLOR(2)
 
+// The index at (x, y) of a display raster, whose rows are 640 pixels.
+uint8_t PixelAt(const TQGBitmap& raster, int x, int y) { return raster.base[y * 640 + x]; }
+
+// A WRD runtime with a display, block font and stand-in presenter of its own.
+struct Stage {
+  BlockFonts fonts;
+  StandIn presenter;
+  ResultCode result;
+  GraphicsDisplay display{presenter, fonts, result};
+  WrdRuntime wrd{display, result};
+
+  ~Stage() { wrd.stop(); }
+  // Opens the song and loads its script as a song start does; the time-0
+  // entries run. Without a script or a display only the load happens. The
+  // caller sets `running` when ticks may come.
+  void start(const std::string& songPath) {
+    TQUORMSTR song(result);
+    song.setinFileName(songPath);
+    ASSERT_TRUE(wrd.load(song.getWRDFileName(), PackedSong()));
+    // The load took the song's facts; the test song has no time table.
+    wrd.state().inputs.timeMapEntries = 1000000;
+    if (!wrd.loaded() || !wrd.displayExists()) return;
+    wrd.startMessage();
+    ASSERT_TRUE(wrd.tableCalc());
+  }
+};
+
 class WrdRun : public ::testing::Test {
  protected:
-  void TearDown() override { wrd_.stop(); }
   // Writes SONG.MID and SONG.WRD (and any pictures), opens the song and
   // loads the script as a song start does; the time-0 entries run.
   void load(const std::string& script, const std::string& songName = "SONG") {
     const std::string path = dir_.write(songName + ".MID", std::string("MThd"));
     if (!script.empty()) dir_.write(songName + ".WRD", script);
-    TQUORMSTR song(result_);
-    song.setinFileName(path);
-    ASSERT_TRUE(wrd_.load(song.getWRDFileName(), PackedSong()));
-    // The load took the song's facts; the test song has no time table.
-    wrd_.state().inputs.timeMapEntries = 1000000;
-    if (wrd_.loaded() && wrd_.displayExists()) {
-      wrd_.startMessage();
-      ASSERT_TRUE(wrd_.tableCalc());
-    }
+    ASSERT_NO_FATAL_FAILURE(stage_.start(path));
     wrd_.state().running = -1;
   }
   void tick(int32_t position) { wrd_.tick(position); }
-  uint8_t at(int x, int y) { return display_.screen().base[y * 640 + x]; }
-  uint8_t onPage(int page, int x, int y) { return (page ? display_.page1() : display_.page0()).base[y * 640 + x]; }
+  uint8_t at(int x, int y) { return PixelAt(display_.screen(), x, y); }
+  uint8_t onPage(int page, int x, int y) { return PixelAt(page ? display_.page1() : display_.page0(), x, y); }
+  uint8_t onText(int x, int y) { return PixelAt(display_.textLayer(), x, y); }
   QGPaletteEntry shown(int colour) const { return display_.palette()[241 - colour]; }
   int32_t next() const { return wrd_.state().nextEntry.load(); }
   int32_t count() const { return static_cast<int32_t>(wrd_.state().commands.size()); }
 
-  BlockFonts fonts_;
-  StandIn presenter_;
-  qtest::TempDir dir_;
-  ResultCode result_;
-  GraphicsDisplay display_{presenter_, fonts_, result_};
-  WrdRuntime wrd_{display_, result_};
+  qtest::TempDir dir_;  // outlives the stage that reads from it
+  Stage stage_;
+  // The stage's parts under the names the tests use.
+  StandIn& presenter_ = stage_.presenter;
+  ResultCode& result_ = stage_.result;
+  GraphicsDisplay& display_ = stage_.display;
+  WrdRuntime& wrd_ = stage_.wrd;
 };
 
 // ---- the tick ---------------------------------------------------------------
@@ -114,7 +134,7 @@
   QGFillRect(display_.textLayer(), 0, 0, 640, 16, 242);
   tick(99990000);
   EXPECT_EQ(next(), count());
-  EXPECT_EQ(display_.textLayer().base[2 * 640 + 1], 242) << "the text was not drawn again";
+  EXPECT_EQ(onText(1, 2), 242) << "the text was not drawn again";
 }
 
 TEST_F(WrdRun, AJumpCatchesUpEveryOverdueEntryInOrderInOneTick) {
@@ -277,7 +297,7 @@
   EXPECT_EQ(at(1, 34), 253) << "B, not A copied down twice";
   EXPECT_EQ(at(1, 2), 241);
   EXPECT_EQ(at(25, 2), 255) << "C lies outside the rectangle";
-  EXPECT_EQ(display_.textLayer().base[18 * 640 + 25], 242);
+  EXPECT_EQ(onText(25, 18), 242);
 }
 
 TEST_F(WrdRun, ScrollLeftMovesOverlappingColumnsWhole) {
@@ -496,23 +516,13 @@
   const std::vector<uint8_t> scene = qtest::ReadBytes(demo + "SCENE.MAG");
   dir.write("SCENE.MAG", std::string(scene.begin(), scene.end()));
 
-  struct Run {
-    BlockFonts fonts;
-    StandIn presenter;
-    ResultCode result;
-    GraphicsDisplay display{presenter, fonts, result};
-    WrdRuntime wrd{display, result};
+  // A stage whose song start is kept, so that it can jump backwards.
+  struct Run : Stage {
     explicit Run(const std::string& songPath) {
-      TQUORMSTR reader(result);
-      reader.setinFileName(songPath);
-      EXPECT_TRUE(wrd.load(reader.getWRDFileName(), PackedSong()));
-      wrd.state().inputs.timeMapEntries = 1000000;
-      wrd.startMessage();
-      EXPECT_TRUE(wrd.tableCalc());
+      start(songPath);
       wrd.keepStart();
       wrd.state().running = -1;
     }
-    ~Run() { wrd.stop(); }
     std::vector<uint8_t> shown() {
       std::vector<uint8_t> v(display.screen().base, display.screen().base + display.screen().pixelBytes);
       for (const QGPaletteEntry& e : display.palette()) v.insert(v.end(), {e.red, e.green, e.blue});
